Setting up the thermocouple panel is repetitive when the channels carry the same sensor: the type and both temperature limits must be entered again on every row. Please let the user copy the first channel's signal type, its limits, or both to the other channels the form shows, with captions in both languages. Force values and force boxes must not be copied, and channels hidden in the Chinese form must stay as they are. If a first-row limit being copied is not a number, nothing is copied. An unrecognised signal type is not passed on.

The panel builds twelve channel rows, and each row has its own type list and its own lower and upper limit edits. Nothing connects one row to another, so the only way to give several channels the same setup is to repeat the entry on each of them. In the common case where one kind of thermocouple is wired to every input, that probably means the same three entries up to twelve times, and a slip on one row is easy to overlook.

The first question is where the action should sit. In the channel grid, the header labels occupy columns 1, 2 and 3 of row 0, while column 0 of that row, above the row labels, is empty. A control placed there reads naturally as acting on the rows beneath it, and no existing widget has to move. The bottom bar is the other candidate, but it holds the cold-junction list, which applies to the whole module, and a copy that starts from the first row belongs closer to that row.

I use a QToolButton with a menu instead of three separate push buttons. The corner cell is small, and the user has three reasonable wishes: the type and the limits together, the type alone, or the limits alone. Copying the limits alone matters when the sensors differ but the process range is shared. The choices go into a small table, kCopyChoices, which holds both captions and two flags per entry, so the menu is built in one loop and the copying code needs only the flags.

The force controls stay out of it on purpose. Forcing replaces a real reading with a typed value on one specific channel, and spreading that over the whole form with a single click would be a dangerous convenience. The tooltip names the signal type and the temperature limits, so the user can tell beforehand what will be carried over.

There are two ways to do the copying. I could read the whole form into params_, change the arrays there and load the form again. That would make the copy depend on every edit in the form being valid, so a half-typed number on the fourth row would block a copy that is about to overwrite it. It would also exchange the force controls, which have nothing to do with this action.

Instead I copy between the controls. The result is then the same as if the user had typed the values on each row, and params_ receives them at the next ordinary read, since UpdateData moves all twelve channels between the controls and params_. This also leaves Default meaningful after a copy: that action resets the values and loads them into the controls, so the copied entries are replaced like any typed ones.

Copying raw text carries one risk: a bad number on the first row would be spread over the whole form. So before anything is copied, both first-row limits go through ExchangeFloat with save set to true. That helper already shows the exchange's message for refused text, so the user sees the same complaint as at any other read. I pass local floats instead of the params_ members, because at this point only the check is wanted and the stored record should not change as a side effect.

The check comes before the type is copied as well. With the combined choice, a refused limit therefore leaves the types alone too, and the user never ends up with half of the action applied. The two checks run in sequence and the first failure returns, so two bad limits produce one message, not two. When only the type is chosen the limits are not checked at all, because they play no part in that copy.

The type list needs its own care. In the English form it is an editable list, and ListIndex gives -1 when its text matches no entry. Passing that to PutListIndex would clear the selection on the other rows, which destroys good settings for no gain. I copy the type only when the index is at least 0. If the first row's type is unrecognised, the combined choice still copies the limits and the type-only choice does nothing.

The second bank is hidden unless language_ is 1, yet its controls exist in every language. A copy that silently rewrote hidden channels would change values the user has no way to inspect on that form. I derive shownChannels from the same condition that sets the visibility of bank2_, so the two cannot disagree: it is kChannels when the bank is shown and kBank otherwise. I do not ask the widget whether it is visible, because isVisible also depends on whether the parent window is on screen.

Take an English form where the first row is set to K, which is index 1, with "-50" and "800" as its limits, and the other rows are at their defaults: index 3, lower limit 0 and upper limit 1000. At present those eleven rows keep the defaults until someone edits each of them. With the combined choice, channels 1 to 11 get index 1 and the texts "-50" and "800". On the Chinese form the same click changes channels 1 to 5, and channels 6 to 11 keep index 3 and the limits 0 and 1000.

Now suppose the lower limit on the first row reads "abc". Choosing the limits, alone or with the type, makes ExchangeFloat refuse the text and show its message, and every row keeps what it had. If the user picks the type alone instead, the index still goes to the other shown rows, and "abc" stays on the first row, to be refused when the form is next read.

The class declaration does not need to change. The work lives in a lambda in the constructor, which can reach the private arrays and the protected ExchangeFloat, and a small file-local template copies one column of edits. The menu is parented to the button, because setMenu does not take ownership. The button has no id among the form's numbered controls, so I give it a plain object name instead of making up a number that might collide with another control.

A test should find the button by that object name and trigger the menu's actions directly, since opening the menu would block. It should cover all three choices in English, checking that the force edits and boxes stay as they were, and one copy in Chinese that leaves channels 6 to 11 alone. It should also pin the unmatched type text and the fact that params_ is untouched until UpdateData(true). The refused limit needs a check too, although that test probably has to deal with the message that ExchangeFloat shows.

@@ -4,10 +4,12 @@
  * Bank 1 sits in the captioned channel and force groups. Bank 2 sits in its own frame, one grid
  * per row, with its force controls in columns 4 and 5. ChannelIds gives each control its
  * object-name id. UpdateData moves all twelve channels between the controls and params_, and the
- * constructor ends with a load.
+ * constructor ends with a load. The copy button above the row labels carries the first row's type
+ * and limits over to the other rows that the form shows; the force controls are never copied.
  */
 #include "sysblock/ui/plc_sub_dlg_varnock.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "sysblock/ui/plc_sub_dlg_analog_input.h"
@@ -25,6 +29,27 @@
 namespace corvell {
 
 namespace {
+
+// One entry of the copy button's menu: its captions, and what it takes from the first row.
+struct CopyChoice {
+  const wchar_t* english;
+  const wchar_t* chinese;
+  bool type;
+  bool limits;
+};
+
+constexpr CopyChoice kCopyChoices[] = {
+    {L"Signal Type and Temperature Limits", L"信号类型和温度限值", true, true},
+    {L"Signal Type Only", L"仅信号类型", true, false},
+    {L"Temperature Limits Only", L"仅温度限值", false, true},
+};
+
+// Puts the text of the first edit into the edits of channels 1 to count - 1.
+template <size_t N>
+void CopyFirstText(const std::array<QLineEdit*, N>& edits, size_t count) {
+  const QString text = edits[0]->text();
+  for (size_t k = 1; k < count; ++k) edits[k]->setText(text);
+}
 
 struct RowIds {
   int typeList, lower, upper, label, forceValue, forceBox;
@@ -66,6 +91,16 @@
   named(channels, 30582);
   columns->addWidget(channels);
   auto* grid = new QGridLayout(channels);
+  // The corner above the row labels is free, so the copy button takes it. It has no control id of
+  // its own, only a plain object name. Its menu is filled once the rows exist.
+  auto* copyButton = new QToolButton(channels);
+  copyButton->setObjectName(QStringLiteral("copyFirstChannel"));
+  copyButton->setText(T(L"Copy Down", L"向下复制"));
+  copyButton->setToolTip(T(L"Copy the first channel's signal type and temperature limits to the other channels",
+                           L"将第一个通道的信号类型和温度限值复制到其他通道"));
+  copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copyButton->setPopupMode(QToolButton::InstantPopup);
+  grid->addWidget(copyButton, 0, 0);
   grid->addWidget(named(new QLabel(T(L"Signal Type：", L"信号类型："), channels), 30587), 0, 1);
   grid->addWidget(named(new QLabel(T(L"Temperature Floor：", L"温度下限："), channels), 30631), 0, 2);
   grid->addWidget(named(new QLabel(T(L"Temperature Cap：", L"温度上限："), channels), 30632), 0, 3);
@@ -83,7 +118,10 @@
   body->addWidget(bank2_);
   // The frame is hidden but not removed, so its channels are still built, loaded and read in every
   // language.
-  bank2_->setVisible(language_ == 1);
+  const bool bank2Shown = language_ == 1;
+  bank2_->setVisible(bank2Shown);
+  // The copy button leaves the channels of a hidden bank alone.
+  const size_t shownChannels = bank2Shown ? kChannels : kBank;
 
   for (size_t k = 0; k < kChannels; ++k) {
     const RowIds ids = ChannelIds(k);
@@ -118,6 +156,37 @@
     forceBoxes_[k] =
         AddForceBox(forceParent, forceRows, row, forceColumn + 1, ids.forceBox, [this, k] { OnForceBox(k); });
   }
+
+  // Copying works on the controls alone, as if the user had typed into each row. params_ takes the
+  // values when the controls are next read.
+  auto copyFirstRow = [this, shownChannels](const CopyChoice& choice) {
+    if (choice.limits) {
+      // Both limits are checked before anything is copied, so a bad number is not spread over the
+      // form. They are read into locals because only the check is wanted here.
+      float lower = 0.0f;
+      float upper = 0.0f;
+      if (!ExchangeFloat(lowerEdits_[0], true, lower)) return;
+      if (!ExchangeFloat(upperEdits_[0], true, upper)) return;
+    }
+    if (choice.type) {
+      // A typed text that matches no entry gives -1. Copying that would clear the other lists, so
+      // they keep their types.
+      const int type = ListIndex(typeLists_[0]);
+      if (type >= 0) {
+        for (size_t k = 1; k < shownChannels; ++k) PutListIndex(typeLists_[k], type);
+      }
+    }
+    if (choice.limits) {
+      CopyFirstText(lowerEdits_, shownChannels);
+      CopyFirstText(upperEdits_, shownChannels);
+    }
+  };
+  auto* copyMenu = new QMenu(copyButton);
+  for (const CopyChoice& choice : kCopyChoices) {
+    QAction* action = copyMenu->addAction(T(choice.english, choice.chinese));
+    connect(action, &QAction::triggered, this, [copyFirstRow, choice] { copyFirstRow(choice); });
+  }
+  copyButton->setMenu(copyMenu);
 
   auto* bottom = new QHBoxLayout;
   body->addLayout(bottom);
